When a progress line test fails, its message sends the captured terminal output straight to the screen of whoever runs the tests. The carriage returns and escape sequences in it take effect there: lines wipe themselves, and a raw name from the disc could clear the screen or set the title. The evidence disappears just when it is needed. Failure messages that quote captured output should show control bytes as readable text. The checks on the line-clearing position, the bell and the carriage return quote no output today, and should do so too. What the tests accept must stay the same.

These tests capture what a terminal received and stream it unchanged into the assertion messages, as in `<< seen`. GoogleTest prints a streamed `std::string` byte for byte. The captured text is expected to contain `"\r\033[K"`, which is the sequence these tests search for, so a failing assertion replays it on the developer's own terminal. The message then behaves like a progress line instead of describing one.

Take a run in the first test that draws `"\r\033[K2 of 3 entries, "` and never prints the summary. `ASSERT_NE(summary, std::string::npos)` fails and streams those bytes. At present the terminal moves to column one, erases that line and shows only `2 of 3 entries, `, so the reader cannot tell whether the clearing sequence was there. With the new helper the message reads `\r\033[K2 of 3 entries, `, spelled the same way as the literal in the test.

The second test has more at stake. It expects `Dumping clear?[2J?]0;title?.txt`, where the question marks probably stand for escape and bell bytes in a disc name. If the program ever stopped replacing those bytes, the first assertion would fail and its message would contain a raw `\033[2J`. That sequence clears the screen, quite possibly along with the failure header printed just before it. The failure this test exists to catch is therefore the one whose report is most likely to destroy itself. Under the new lines the same bytes appear as `\033[2J` and `\007` in plain characters.

I put the conversion in one small function, `spelledOut`, and apply it only where text enters a message. Converting inside `terminalOutput` would be shorter, but the checks need the real bytes: they search for `"\r\033[K"`, count `'\033'` and compute positions such as `summary - 4`. Another option is to compare strings with `EXPECT_EQ` and let GoogleTest do its own escaping, but these are position checks on a long capture, so that does not fit them. Replacing control bytes with a question mark, as the program does in names, would hide which byte arrived, and that is the fact a reader wants.

The spelling follows the literals in these tests: `\r` for a carriage return and three octal digits for other bytes that are not printable ASCII. Using a fixed three digits means a digit that follows cannot be mistaken for part of the escape. A backslash is doubled, so a literal backslash in the output cannot pass for an escape. Bytes above 0x7e also become octal, which covers DEL and any stray high byte. A non-ASCII name would be harder to read that way, but the message stays exact and harmless.

A newline needs separate treatment. If it were only spelled out, a long capture would turn into one enormous line. I write `\n` and then break the line for real, so the message keeps the shape of the output and still shows where each line ended. A terminal line ending of `"\r\n"` therefore shows as `\r\n` at the end of its line.

Three checks give no context at all today: the `rfind` comparison before the summary, the search for `'\007'` and the search for `'\r'` in the plain run. When one of them fails, the reader gets only numbers. They now quote the output too, which is safe once it is spelled out. The check in the loop keeps its prefix up to `at`, because the bytes just before that position decide the result, and that prefix goes through the same function.

None of the conditions change, so the tests accept exactly what they accept now. The function itself is worth pinning down, because a mistake in it would surface only during some other failure. A short test gives it a carriage return, an escape, a bell, a backslash and a line ending, and compares the whole result. That test starts no program and needs no pseudo-terminal, so it has no reason to skip on Windows.

@@ -19,6 +19,34 @@
 std::string terminalOutput(const std::string& cwd, const std::vector<std::string>& args,
                            bool stdoutOnTerminal = false, const char* binary = ORVEX_BINARY) {
   return testing::runOnTerminal(binary, args, cwd, stdoutOnTerminal);
+}
+
+// Captured output fit for a failure message: bytes that are not printable
+// ASCII are spelled as in the literals here, so that the message neither
+// clears lines nor sets a title on the terminal it is read on.
+std::string spelledOut(const std::string& seen) {
+  std::string text;
+  for (const char c : seen) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";  // still ends the line, so that the message keeps its shape
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+TEST(ProgressLine, FailureMessagesSpellOutControlBytes) {
+  EXPECT_EQ(spelledOut("\r\033[K2 of 3\007 a\\b\r\n"), "\\r\\033[K2 of 3\\007 a\\\\b\\r\\n\n");
 }
 
 TEST(ProgressLine, DrawnOnATerminalAndClearedBeforeTheSummary) {
@@ -48,21 +76,22 @@
     const std::string work = sandbox / program.folder;
     std::filesystem::create_directory(work);
     const std::string seen = terminalOutput(work, program.args, false, program.binary);
+    const std::string shown = spelledOut(seen);
     const size_t drawn = seen.find("\r\033[K");
-    ASSERT_NE(drawn, std::string::npos) << seen;
-    EXPECT_NE(seen.find(" of 3 entries, ", drawn), std::string::npos) << seen;
+    ASSERT_NE(drawn, std::string::npos) << shown;
+    EXPECT_NE(seen.find(" of 3 entries, ", drawn), std::string::npos) << shown;
     // The last thing before the summary wipes the line.
     const size_t summary = seen.find(program.summary);
-    ASSERT_NE(summary, std::string::npos) << seen;
-    EXPECT_EQ(seen.rfind("\r\033[K", summary), summary - 4);
+    ASSERT_NE(summary, std::string::npos) << shown;
+    EXPECT_EQ(seen.rfind("\r\033[K", summary), summary - 4) << shown;
 
     // Not a terminal: the same run shows only the summary.
     const std::string plainWork = work + "-plain";
     std::filesystem::create_directory(plainWork);
     const testing::ProgramResult plain =
         testing::runProgram(program.binary, program.args, plainWork);
-    EXPECT_EQ(plain.err.rfind(program.summary, 0), 0u) << plain.err;
-    EXPECT_EQ(plain.err.find('\r'), std::string::npos);
+    EXPECT_EQ(plain.err.rfind(program.summary, 0), 0u) << spelledOut(plain.err);
+    EXPECT_EQ(plain.err.find('\r'), std::string::npos) << spelledOut(plain.err);
   }
 }
 
@@ -86,21 +115,23 @@
   std::filesystem::create_directory(sandbox / "work");
 
   const std::string seen = terminalOutput(sandbox / "work", {"../d.img", "../d.idx"}, true);
-  ASSERT_NE(seen.find("Dumping clear?[2J?]0;title?.txt"), std::string::npos) << seen;
-  ASSERT_NE(seen.find(" of 44 entries, "), std::string::npos) << seen;
+  const std::string shown = spelledOut(seen);
+  ASSERT_NE(seen.find("Dumping clear?[2J?]0;title?.txt"), std::string::npos) << shown;
+  ASSERT_NE(seen.find(" of 44 entries, "), std::string::npos) << shown;
   // The only escape sequences are the ones that clear the progress line.
   size_t escapes = 0, clears = 0;
   for (size_t at = seen.find('\033'); at != std::string::npos; at = seen.find('\033', at + 1))
     ++escapes;
   for (size_t at = seen.find("\033[K"); at != std::string::npos; at = seen.find("\033[K", at + 1))
     ++clears;
-  EXPECT_EQ(escapes, clears) << seen;
-  EXPECT_EQ(seen.find('\007'), std::string::npos);
+  EXPECT_EQ(escapes, clears) << shown;
+  EXPECT_EQ(seen.find('\007'), std::string::npos) << shown;
   for (const char* line : {"Dumping ", "orvex: warning: ", "orvex: 41 files written"}) {
     for (size_t at = seen.find(line); at != std::string::npos; at = seen.find(line, at + 1)) {
       const bool afterNewline = at > 0 && seen[at - 1] == '\n';
       const bool afterClear = at >= 4 && seen.compare(at - 4, 4, "\r\033[K") == 0;
-      EXPECT_TRUE(afterNewline || afterClear) << line << " at " << at << ": " << seen.substr(0, at);
+      EXPECT_TRUE(afterNewline || afterClear)
+          << line << " at " << at << ": " << spelledOut(seen.substr(0, at));
     }
   }
 }
